Buttons can only be asked for by the name of their own object. When several objects on screen share a name, such as the same button in every row of a list, a script or the auto player cannot say which one it means. It should be possible to ask for a button by a path of names like "Row2/Buy", meaning a "Buy" directly under a "Row2", with more steps allowed. This should hold for finding a target, clicking it and clicking the first of several. Names without a slash must behave as they do today, and an object whose own name contains a slash must still be found by that full name.

CollectActive decides whether an object is wanted by comparing its own name with each name in asked.names, and nothing else about the object's place in the hierarchy takes part. If two list rows each hold a target called "Buy", both land in the same list in Found, and the caller has no means of choosing between them. FindTarget hands that list to Reachable, so the answer is a matter of drawing order and reachability and not of what the caller meant.

The caller needs a way to name the surroundings of the button. The engine already has a notation for this: Transform::Find accepts "a/b" as a path of children. I want the same reading here, where each step is a direct child of the step before it. A looser rule, where "Row2" could be any ancestor, would tolerate wrapper objects, but the same string would then mean different things in two parts of the program. It could also bring back the ambiguity that the path is meant to remove.

Calling Transform::Find from each canvas is not a good substitute. It returns a single descendant, while Reachable needs the list of candidates in walk order, and it would add a search per name where Collect promises that one walk answers every name. So I keep the walk and change only the test for a match. The test starts at the object, compares its name with the last part of the path, then moves to the parent with the rest of the path until no slash is left.

The length filter has to change along with the comparison. Collect sets one bit per asked name, from the length of the whole name, and CollectActive skips every object whose name length has no bit. For "Row2/Buy" that is the bit for 8, while the object to be found is called "Buy" and has length 3. With a new comparison alone, that object would still be skipped before being compared. Collect therefore has to set the bit for the last part as well as the bit for the whole name. For a name without a slash the two are the same bit, so the filter is exactly as selective as before.

Take a "Buy" under "Row1" and another under "Row2", and ask for "Row2/Buy". Today neither object passes the length test, and even a direct comparison of "Buy" with "Row2/Buy" would fail, so FindTarget returns nothing. With the path reading, both pass the length test and match the last part. The remaining path is then "Row2": the parent "Row1" fails and the parent "Row2" succeeds, so only the second button enters the list. Asking for plain "Buy" still collects both, in the same order as now.

An object may itself be called "Row2/Buy", and today it is found by that name. I compare the whole name first, and the bit for the whole length stays set, so that keeps working. If such an object and a matching path are both on screen, both are candidates and Reachable picks between them as it does for any duplicates. One limit remains: a slash inside the name of a single step always separates steps, so a parent with a slash in its own name cannot be used as a step.

A path may have more steps than the object has ancestors. The climb then runs out of parents and the answer is no match. Going up through parent() also means that the canvas object can serve as a step, since it is simply the parent of its top elements. The climb costs little, because it goes past the object only after the last part has matched.

Click and ClickFirst get the same reading, since matching happens in the shared collection step; InputScript also passes its step names to Click, so scripts can use paths directly. Tests should pin down two equally named buttons told apart by their parents, a three-step path, a wrong or too long path giving nothing, a grandparent not accepted in place of a parent, and an object with a slash in its own name. A ClickFirst case mixing plain names and paths should check the returned index.

@@ -20,8 +20,30 @@
 // The raycast targets named as each of the names asked for, in walk order, one list per name.
 using Found = std::vector<std::vector<engine::SceneObject*>>;
 
+// A name asked for may be a path, "Row2/Buy": this is what follows its last slash, the name of
+// the target itself. The whole name when there is no slash.
+std::string_view LastPart(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// True when obj is called name, or when name is a path that ends at obj: its last part names obj,
+// the part before that obj's parent, and so on up, as Transform::Find walks a path down.
+bool IsAskedFor(const engine::SceneObject& obj, std::string_view name) {
+    // An object's own name may hold a slash, so the whole name is tried before it is split.
+    if (obj.name() == name) return true;
+    for (const engine::Transform* at = &obj.transform(); at; at = at->parent()) {
+        if (at->gameObject().name() != LastPart(name)) return false;
+        const size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos) return true;
+        name = name.substr(0, slash);
+    }
+    return false;  // the path has more steps than there are objects above
+}
+
 // A bit per name length (names of 63 characters or more share the last), so that an object whose
-// name is as long as none of those asked for is passed over with one test.
+// name is as long as none of those asked for, nor as the last part of one, is passed over with
+// one test.
 uint64_t LengthBit(size_t length) { return uint64_t{1} << (length < 63 ? length : 63); }
 
 struct Asked {
@@ -32,9 +54,9 @@
 // Below an object active in the hierarchy, a child is active there when it is active itself, so
 // the walk never climbs back up to ask.
 void CollectActive(engine::SceneObject& obj, const Asked& asked, Found& out) {
-    if (const std::string& own = obj.name(); asked.lengths & LengthBit(own.size()))
+    if (asked.lengths & LengthBit(obj.name().size()))
         for (size_t i = 0; i < asked.names.size(); ++i)
-            if (own == asked.names[i])
+            if (IsAskedFor(obj, asked.names[i]))
                 if (const engine::Graphic* g = obj.GetComponent<engine::Graphic>(); g && g->raycastTarget() && g->enabled())
                     out[i].push_back(&obj);
     for (engine::Transform* child : obj.transform().children())
@@ -44,7 +66,9 @@
 // One walk of the canvases answers every name asked for.
 Found Collect(std::span<const std::string_view> names) {
     Asked asked{names};
-    for (std::string_view name : names) asked.lengths |= LengthBit(name.size());
+    // Both lengths count for a path: an object may bear the whole of it as its own name.
+    for (std::string_view name : names)
+        asked.lengths |= LengthBit(name.size()) | LengthBit(LastPart(name).size());
     Found found(names.size());
     for (engine::Canvas* canvas : engine::UISystem::Get().Canvases())
         if (engine::SceneObject& obj = canvas->gameObject(); obj.activeInHierarchy()) CollectActive(obj, asked, found);
@@ -72,6 +96,8 @@
 
 }  // namespace
 
+// Where several objects share a name, a path tells them apart: "Row2/Buy" is a "Buy" directly
+// under a "Row2". Click and ClickFirst read their names the same way.
 std::optional<engine::Vector2> ScreenButtons::FindTarget(const std::string& name) {
     const std::string_view names[] = {name};
     return Reachable(Collect(names).front());
